The decode command always converts a whole video stream, so looking at a few frames late in a long render means writing out every uncompressed frame before them. Let users pass --skip N to leave out the first N frames and --frames N to write at most N frames, separately or together. Asking for zero frames is a usage error. Skipping every frame the stream has should fail before the output is opened. When frames are left out, say on stderr how many were dropped before and after. Without these options, decoding behaves as it does today.

The decode loop runs over video->chunks from the first entry to the last, and each entry is read, decoded and written. The option callback in runDecode recognises only --threads and returns false for anything else, so the user has no way to ask for part of a stream. The output is uncompressed, which makes this expensive: one 8-bit RGB frame at 1920x1080 is about 6 MB, so checking ten frames in the middle of a long render can cost many gigabytes of disk and all the decoding before them.

I want two independent options, a number of frames to skip and a maximum number to write. A first and last frame number would also work, but then the user has to know whether counting starts at 0 or 1 and whether the last frame is included. --skip 100 --frames 10 has only one reading. Both values go through parseCount and reader.value, exactly as --threads does, so malformed numbers are handled the same way for all three options.

Absence needs a little care. For --skip, 0 is a natural default, because skipping nothing is the same as not giving the option. For --frames, 0 would be ambiguous: it could mean no frames, or no limit, in the way that a thread count of 0 is passed on as a default. I therefore keep the limit in a std::optional, where an empty value means no limit, and throw UsageError for an explicit 0. The command then exits with 2, the code for bad usage.

The range can only be checked once the stream is known, and I do that right after the check on the format size, before the decoder is built and well before a writer opens the output. A --skip that is too large then cannot damage an existing output file. This is a std::runtime_error rather than a UsageError, because the command line is well formed and only this particular file is too short for it. The condition is skip > 0 && skip >= total, not just skip >= total: a stream with no chunks gets through today without an error from the loop, and it should keep doing so when --skip is not given.

The number of frames is the smaller of the limit and total - skip. The subtraction cannot wrap, because by then skip is either 0 or less than total. A limit larger than what remains is not an error, since "at most N" is what the user asked for. I take a subspan of the chunks and let the loop run over it, so its body stays as it is and skipped chunks are neither read nor decoded.

Take a stream of 250 chunks with --skip 100 --frames 10. Today the callback returns false for --skip, so the option is not accepted. With the change, count is min(10, 150), which is 10, and the loop handles the chunks at indexes 100 to 109. The existing summary reports 10 frames, and a second line says that 100 were left out before and 140 after. With --skip 240 --frames 50, count is min(50, 10), again 10, and the second line reports 240 before and 0 after. With --skip 250 the command fails, naming both the skip and the 250 frames.

Starting in the middle is only correct if a frame decodes without the ones before it. The library describes its decode call as turning one compressed frame back into the raw layout, so that is probably the case, but a test should confirm it: decode a whole clip, decode a range of it, and compare the range with the same frames of the full output. The program's usage text probably lists the options of each command and would then need the two new ones as a follow-up.

Beyond that comparison, tests should pin down the limit that exceeds the remaining frames, the rejection of --frames 0, and a --skip equal to the chunk count leaving an existing output file untouched. A run without either option should give the same output and the same single summary line as now, because the second line is printed only when fewer frames are written than the stream holds.

@@ -3,8 +3,9 @@
  * the file, and a FrameDecoder is built from the codec bytes that follow the 40-byte bitmap header
  * in that stream's format. The stream's handler four-character code chooses the output. RGB-family
  * layouts go to a raw video writer, and the others go to a Y4M writer that carries size, rate,
- * layout, depth and range. Each chunk is then read, decoded and written in file order, and a
- * summary line goes to stderr.
+ * layout, depth and range. Each selected chunk is then read, decoded and written in file order,
+ * and a summary line goes to stderr. All chunks are selected unless --skip N leaves out the first
+ * N or --frames N limits how many are written; a second line then counts those left out.
  */
 #include "commands.h"
 
@@ -14,8 +15,10 @@
 #include "host/media/video_io.h"
 #include "host/variants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -41,8 +44,22 @@
 int runDecode(const Context& context) {
     // Stays 0 when --threads is absent, and that 0 is handed to the decoder as it is.
     uint64_t threads = 0;
+    // Frames to leave out at the start, and the most to write after them; no limit when empty.
+    uint64_t skip = 0;
+    std::optional<uint64_t> limit;
     const auto [input, output] =
         readInputOutput(context.args, [&](const std::string& arg, ArgReader& reader) {
+            if (arg == "--skip") {
+                skip = parseCount(arg, reader.value(arg));
+                return true;
+            }
+            if (arg == "--frames") {
+                limit = parseCount(arg, reader.value(arg));
+                if (*limit == 0) {
+                    throw UsageError{"--frames needs at least 1"};
+                }
+                return true;
+            }
             if (arg == "--threads") {
                 threads = parseCount(arg, reader.value(arg));
                 return true;
@@ -68,6 +85,16 @@
     if (video->format.size() < kBitmapHeaderSize) {
         throw std::runtime_error(input + ": the video stream's format is too short");
     }
+    // Checked before the output is opened, so a range outside the stream leaves an existing file
+    // alone. A stream without any chunks is still accepted when nothing is to be skipped.
+    const uint64_t total = video->chunks.size();
+    if (skip > 0 && skip >= total) {
+        throw std::runtime_error(input + ": --skip " + std::to_string(skip) +
+                                 " leaves none of the stream's " + std::to_string(total) +
+                                 " frames");
+    }
+    const uint64_t count = std::min(limit.value_or(total), total - skip);
+    const auto selected = std::span(video->chunks).subspan(skip, count);
     const std::span<const uint8_t> cookie(video->format.data() + kBitmapHeaderSize,
                                           video->format.size() - kBitmapHeaderSize);
     host::FrameDecoder decoder(cookie, static_cast<uint32_t>(threads));
@@ -104,7 +131,7 @@
     }
     uint64_t frames = 0;
     std::vector<uint8_t> chunk;
-    for (const auto& entry : video->chunks) {
+    for (const auto& entry : selected) {
         avi.readChunk(entry, chunk);
         const auto& bytes = decoder.decode(chunk);
         if (raw) {
@@ -117,6 +144,11 @@
     std::fprintf(stderr, "korvadin decode: %llu frames of %s written to %s\n",
                  static_cast<unsigned long long>(frames), video->fccHandler.c_str(),
                  output.c_str());
+    if (frames < total) {
+        std::fprintf(stderr, "korvadin decode: left out %llu frames before and %llu after\n",
+                     static_cast<unsigned long long>(skip),
+                     static_cast<unsigned long long>(total - skip - frames));
+    }
     return 0;
 }
 
